The archive lock tests let programs that only read the archive meet a lock holder, but never an import that is still writing. An export or a backup that mixes old and new content because an import runs beside it would therefore go unnoticed. The tests should show that an export or a backup started together with an import is either refused cleanly or yields the archive exactly as it was before or after that import. They should also show that an import waiting for a key keeps a second import out no more than it does a reader.

The present tests take the archive's lock in two ways. Most of them use ldporter_lock_holder, which takes the lock, reports it and sits still. One other test starts two real imports together. What is missing between the two is a reader that meets a real import, because a holder that never writes cannot show what a reader gets while the bytes are changing.

That gap matters because refusal under a held lock is only half of the promise. An export could check the lock when it opens the archive and still read half of an import's work if either program let go of the lock too early. A test against the holder passes in that case, since the holder's archive stays the same from start to end.

The check on an import that waits for a key has a similar weakness. Its comment says that the import holds nothing, but the only program it runs meanwhile is `list`. A shared lock lets `list` in as well, so an import that kept a shared lock during its prompt would still give exit status 0 there. Only a program that needs the archive to itself can tell a shared lock from no lock.

For that case I run a second import before the key is sent. I first write new content for entry 0, `TextContent(5000, 4)`, so that the second import has something of its own to deliver. Then I require that its output is not the refusal, and I export entries 0 to 6 and compare entry 0 with the new content. Take an import that wrongly keeps a shared lock: under the present lines `list` returns 0 and the test passes, while under the new lines the second import prints the refusal and entry 0 does not hold the new bytes, so both checks fail.

For the races I reuse the arrangement of two folders whose archives are one file behind a link. It already has files of 3 MiB to import and a record of what every entry contained beforehand. I move it into a base fixture, `SharedArchiveTest`, and keep `TwoImportsTest` with its test under the same names, in case a test filter somewhere refers to them. The alternative is to hang the new tests on `TwoImportsTest` itself, but that name would then be wrong for a test with a single import.

The judgement of an import's output moves into `Imported`. Its rule is the present one: two successes mean a complete import, and anything else must equal the refusal message and the prompt. An output with one success gives `successes == 1`, which is neither, so it fails now and fails afterwards. Sharing this rule matters because a race against a reader is only meaningful if the import in it is held to the same standard.

The refusal texts become `ImportRefused` and `ExportRefused`, outside any fixture. At present the import's text is composed both in `ArchiveLockTest` and in the two-imports test, and the new export race needs the export's text too. They stay whole-output comparisons, so an extra line printed by a refused program still makes the test fail.

`ReadBesideAnImport` starts the two programs and waits for both. The order of starting matters, since a program with a head start tends to win the lock. I let the import start first in rounds 0 and 2 and the reader in rounds 1 and 3. `RunningProgram` cannot be copied or moved, so a `std::optional` whose value is constructed in place is the simplest way to choose the order at run time, and `<optional>` is probably included already, which I still have to check.

The export race compares all six entries as one set and not one by one. Suppose the export brings the new entry 0 and the old entry 5. Each of the two is content that somebody wrote, so a check entry by entry would accept the pair. The set equals neither `original_` nor what an export gives after both programs have ended, so the new check rejects it. This is the mixture I want to catch.

Both answers have to be allowed, because the timing decides. If the export holds the archive first, the import is refused and the exported set is `original_`. If the export finishes before the import opens the archive, the import also succeeds and the set is still `original_`. If the import finishes first, the set is the later one. If they overlap with the import in front, the export prints its refusal and nothing of entry 0 may appear in its folder. I remove the earlier `Extracted` folder before each round, otherwise files from the last round could pass for fresh ones.

The backup race works on whole archives. With exit status 2 the outcome must be `in_use`, and neither the backup nor its partial file may exist. Otherwise the outcome must be `done`, and the copy must equal either `ImportBase()` or the archive as it stands after both programs end. I delete the previous backup at the start of each round, so the command needs no `--force` and the file that I compare comes from that round. A copy whose entry table is old and whose tail is new equals neither archive and fails.

I do not demand that at least one of the two programs gets through. That seems likely with a lock that is tried once, but the present two-imports test makes no such demand either, and the answer may depend on how each system opens files. I also leave `restore` out of the races: its successful run probably puts a new file in the archive's place, which raises separate questions about links.

The races rest on one assumption: an export and a backup probably keep their shared lock from opening the archive until their last read. This still has to be confirmed in the programs themselves, and the new tests are there to pin it down. The races cannot prove it in a single run, since a round without any overlap passes trivially; four rounds with alternating starts raise the chance of a real overlap without making the tests slow.

Nothing in the programs changes, and the present checks all stay. Moving the reading of exported files into `Exported` leaves `ExportAll` with the same arguments, the same failure check and the same range of entries 0 to 5. What a maintainer should watch is the time of the new tests under wine, because every round starts several programs and checks the archive afterwards through `ExpectEveryEntryWhole`, which exports it again.

@@ -1,7 +1,8 @@
 // One writer at a time, end to end: while ldporter_lock_holder of the same build holds
 // the archive's lock, every program run against the archive is refused, or goes ahead,
-// as that lock says; a holder that is killed leaves the archive free; and two imports
-// started together never both write it.
+// as that lock says; a holder that is killed leaves the archive free; two imports started
+// together never both write it; and an export or a backup started together with an import
+// is refused, or gets the archive as it was before that import or as it is after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that an import prints when the archive's lock keeps it out. It is compared with the whole
+// output, so a refused import may print nothing besides this message and the prompt.
+std::string ImportRefused() {
+  return TheProgram().ConsoleBytes(L"打开 LINKDATA 文件失败！\n") + TheProgram().WaitPrompt();
+}
+
+// The same for an export.
+std::string ExportRefused() { return TheProgram().ConsoleBytes(L"打开文件失败！\n"); }
 
 class ArchiveLockTest : public KitTest {
  protected:
@@ -61,12 +71,6 @@
     }
     return files;
   }
-
-  std::string ImportRefused() const {
-    // Compared with the whole output, so a refused import may print nothing besides this message
-    // and the prompt.
-    return TheProgram().ConsoleBytes(L"打开 LINKDATA 文件失败！\n") + TheProgram().WaitPrompt();
-  }
 };
 
 // Name only labels a failure through SCOPED_TRACE; Arguments is what is run.
@@ -88,7 +92,7 @@
 
   EXPECT_EQ(Ldporter({L"i", L"3"}).Output, ImportRefused());
   // A refused export prints its own message and, unlike the import, no prompt after it.
-  EXPECT_EQ(Ldporter({L"e", L"3", L"0", L"6"}).Output, TheProgram().ConsoleBytes(L"打开文件失败！\n"));
+  EXPECT_EQ(Ldporter({L"e", L"3", L"0", L"6"}).Output, ExportRefused());
   EXPECT_TRUE(EntryFiles().empty());
   for (const KitRun& run : kReaders) {
     SCOPED_TRACE(run.Name);
@@ -149,7 +153,8 @@
   EXPECT_EQ(ReadFileBytes(ArchivePath()), Current());
 }
 
-// An import that has ended and waits for a key holds nothing: a reader goes ahead.
+// An import that has ended and waits for a key holds nothing: a reader goes ahead, and so does
+// another import.
 TEST_F(ArchiveLockTest, AnImportWaitingForAKeyHoldsNothing) {
   Launch launch;
   launch.Run = Launch::Executable::kCompanion;
@@ -162,6 +167,13 @@
                                   std::chrono::seconds(60)));
   // Has to run before the key is sent, while the import's process is still alive.
   EXPECT_EQ(Kit({L"list", L"3"}).ExitStatus, 0);
+  // A shared lock would let the reader above in all the same; only a writer shows that no lock of
+  // either kind is left. Its new content for entry 0 tells its work from the first import's.
+  const Bytes second = TextContent(5000, 4);
+  WriteFileBytes(Folder() / "Import" / "A" / "00000.data", second);
+  EXPECT_NE(Ldporter({L"i", L"3"}).Output, ImportRefused());
+  EXPECT_EQ(Ldporter({L"e", L"3", L"0", L"6"}).Errors, "");
+  EXPECT_EQ(ReadFileBytes(Folder() / "Extracted" / "A" / "00000.data"), second);
   import.WriteToStdin("k");
   const RunOutcome outcome = import.Finish();
   EXPECT_EQ(outcome.Output.find(TheProgram().ConsoleBytes(L"失败")), std::string::npos) << outcome.Output;
@@ -213,9 +225,9 @@
   EXPECT_NE(ReadFileBytes(ArchivePath()), Current());
 }
 
-// Two imports started together in two folders whose archives are one file, reached
-// through a link: the reproduction of two imports that both wrote at the archive's end.
-class TwoImportsTest : public KitTest {
+// Two folders whose archives are one file, reached through a link, with files to import
+// in both: programs started together in them meet at that one archive.
+class SharedArchiveTest : public KitTest {
  protected:
   struct Side {
     fs::path Folder;
@@ -250,20 +262,44 @@
     return std::string(5 - digits.size(), '0') + digits + ".data";
   }
 
+  static Launch LdporterLaunch() {
+    Launch launch;
+    launch.Run = Launch::Executable::kCompanion;
+    return launch;
+  }
+
+  // Whether an import that has ended imported its folder's files.
+  static bool Imported(const RunOutcome& outcome) {
+    const std::string& output = outcome.Output;
+    const std::string success = TheProgram().ConsoleBytes(L" 成功！\n");
+    std::size_t successes = 0;
+    for (std::size_t at = output.find(success); at != std::string::npos; at = output.find(success, at + 1)) {
+      ++successes;
+    }
+    // Each folder holds two files, so a complete import reports two successes.
+    const bool complete = successes == 2;
+    // A run must import everything or be refused before writing anything; a single success is
+    // neither and fails.
+    EXPECT_TRUE(complete || output == ImportRefused()) << output;
+    return complete;
+  }
+
+  // Entries 0 to 5 as the last export in `folder` wrote them.
+  static std::vector<Bytes> Exported(const fs::path& folder) {
+    std::vector<Bytes> entries;
+    for (std::uint32_t entry = 0; entry < 6; ++entry) {
+      entries.push_back(ReadFileBytes(folder / "Extracted" / "A" / EntryName(entry)));
+    }
+    return entries;
+  }
+
   // Every entry as ldporter exports it now, from the first folder.
   std::vector<Bytes> ExportAll() const {
-    Launch launch;
-    launch.Run = Launch::Executable::kCompanion;
-    const RunOutcome outcome = RunProgram({L"e", L"3", L"0", L"5"}, first_.Folder, launch);
+    const RunOutcome outcome = RunProgram({L"e", L"3", L"0", L"5"}, first_.Folder, LdporterLaunch());
     // Files from an earlier export may still lie in the folder, so a failed export must be noticed
     // here before they are read as new.
     EXPECT_EQ(outcome.Output.find(TheProgram().ConsoleBytes(L"失败")), std::string::npos) << outcome.Output;
-    std::vector<Bytes> entries;
-    // Entries 0 to 5, the same range as the arguments above.
-    for (std::uint32_t entry = 0; entry < 6; ++entry) {
-      entries.push_back(ReadFileBytes(first_.Folder / "Extracted" / "A" / EntryName(entry)));
-    }
-    return entries;
+    return Exported(first_.Folder);
   }
 
   // Each entry as before, or as the one run that wrote it and said so; an entry both
@@ -294,11 +330,12 @@
   std::vector<Bytes> original_;
 };
 
+// An import in each folder: the reproduction of two imports that both wrote at the
+// archive's end.
+class TwoImportsTest : public SharedArchiveTest {};
+
 TEST_F(TwoImportsTest, NeverBothWriteTheArchive) {
-  Launch launch;
-  launch.Run = Launch::Executable::kCompanion;
-  const std::string refused = TheProgram().ConsoleBytes(L"打开 LINKDATA 文件失败！\n") + TheProgram().WaitPrompt();
-  const std::string imported = TheProgram().ConsoleBytes(L" 成功！\n");
+  const Launch launch = LdporterLaunch();
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     // Every round starts from the same archive. Writing it in the first folder is enough, since
@@ -308,24 +345,75 @@
     RunningProgram two({L"i", L"3"}, second_.Folder, false, launch);
     // Both programs are already running here, so waiting for them one after the other does not
     // keep them from overlapping.
-    const RunOutcome outcomes[] = {one.Finish(), two.Finish()};
-    bool took[2] = {false, false};
-    for (int i = 0; i < 2; ++i) {
-      const std::string& output = outcomes[i].Output;
-      std::size_t successes = 0;
-      for (std::size_t at = output.find(imported); at != std::string::npos; at = output.find(imported, at + 1)) {
-        ++successes;
-      }
-      // Each folder holds two files, so a complete import reports two successes. Both runs may get
-      // there, if one starts on the archive after the other is done.
-      took[i] = successes == 2;
-      // A run must import everything or be refused before writing anything; a single success is
-      // neither and fails.
-      EXPECT_TRUE(took[i] || output == refused) << output;
-    }
+    // Both may have imported, if one starts on the archive after the other is done.
+    const bool firstImported = Imported(one.Finish());
+    const bool secondImported = Imported(two.Finish());
     // The programs' own reports decide what is expected, so a run that claims success without its
     // bytes in the archive is caught too.
-    ExpectEveryEntryWhole(took[0], took[1]);
+    ExpectEveryEntryWhole(firstImported, secondImported);
+  }
+}
+
+// One import beside a program that reads the archive: the reader is refused, or finds the
+// archive as it is before the import or after it, never a mixture of the two.
+class ImportBesideReaderTest : public SharedArchiveTest {
+ protected:
+  // Puts the first archive back and runs an import in the first folder and the reader in `folder`
+  // at the same time. They take turns in starting first, so that each has the head start in half
+  // of the rounds. Returns what the reader did.
+  RunOutcome ReadBesideAnImport(int round, const std::vector<std::wstring>& arguments, const fs::path& folder,
+                                const Launch& launch) const {
+    WriteFileBytes(first_.Folder / "LINKDATA_A_ENG.BIN", ImportBase());
+    const std::vector<std::wstring> importing = {L"i", L"3"};
+    const bool importFirst = round % 2 == 0;
+    std::optional<RunningProgram> importer;
+    if (importFirst) importer.emplace(importing, first_.Folder, false, LdporterLaunch());
+    RunningProgram reader(arguments, folder, false, launch);
+    if (!importFirst) importer.emplace(importing, first_.Folder, false, LdporterLaunch());
+    const bool imported = Imported(importer->Finish());
+    const RunOutcome outcome = reader.Finish();
+    // The reader must not have harmed the import either.
+    ExpectEveryEntryWhole(imported, false);
+    return outcome;
+  }
+};
+
+TEST_F(ImportBesideReaderTest, AnExportGetsTheArchiveOfOneMoment) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // Any file found afterwards was made by this round's export.
+    fs::remove_all(second_.Folder / "Extracted");
+    const RunOutcome outcome =
+        ReadBesideAnImport(round, {L"e", L"3", L"0", L"5"}, second_.Folder, LdporterLaunch());
+    if (outcome.Output == ExportRefused()) {
+      EXPECT_FALSE(fs::exists(second_.Folder / "Extracted" / "A" / EntryName(0)));
+      continue;
+    }
+    ASSERT_EQ(outcome.Output.find(TheProgram().ConsoleBytes(L"失败")), std::string::npos) << outcome.Output;
+    // All entries are compared together: a new entry 0 beside an old entry 5 is a mixture, though
+    // each of them alone is whole.
+    const std::vector<Bytes> exported = Exported(second_.Folder);
+    EXPECT_TRUE(exported == original_ || exported == ExportAll()) << "the export mixes two states";
+  }
+}
+
+TEST_F(ImportBesideReaderTest, ABackupCopiesTheArchiveOfOneMoment) {
+  const fs::path backup = first_.Folder / "LINKDATA_A_ENG.BIN.bak";
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove(backup);
+    const RunOutcome outcome =
+        ReadBesideAnImport(round, {L"backup", L"3", L"--json"}, first_.Folder, KitLaunch());
+    if (outcome.ExitStatus == 2) {
+      EXPECT_EQ(Json(outcome)["outcome"], "in_use");
+      EXPECT_FALSE(fs::exists(backup));
+      EXPECT_FALSE(fs::exists(first_.Folder / "LINKDATA_A_ENG.BIN.bak.partial"));
+      continue;
+    }
+    ASSERT_EQ(Json(outcome)["outcome"], "done") << outcome.Errors;
+    const Bytes copied = ReadFileBytes(backup);
+    EXPECT_TRUE(copied == ImportBase() || copied == ReadFileBytes(first_.Folder / "LINKDATA_A_ENG.BIN"))
+        << "the backup mixes two states";
   }
 }
 
